The tests for the standard folders cover little beyond a complete environment. `StandardFolders` documents an order of fallbacks: the password database and then "/" for the home folder, `user-dirs.dirs` for documents and desktop, and "/tmp" for temporary files. It also says that empty or relative values count as unset. A regression in these rules could send a user's files to the wrong place without any test failing. Please cover these rules through `BrellinPaths`, including the order of precedence between sources, without touching the real environment or the user's own configuration. All existing checks should remain.

The fixture `StandardPathsTest` builds `StandardFolders` from two lookups. The environment lookup reads a copy of the `_environment` map, so a test can change any variable it likes. The password database lookup, however, is a lambda that always returns `std::nullopt`. The second source for the home folder is therefore fixed to none, and no test built on this fixture can show what happens when the database does have an answer.

The header of `StandardFolders` states the rules precisely. `home()` is `$HOME`, else the password database, else "/". `documents()` and `desktop()` look at their own variable first and then at an entry in `user-dirs.dirs` inside the configuration folder. After that, `documents()` uses ~/Documents, while `desktop()` gives none. `temporary()` falls back to /tmp, and an empty or relative value counts as unset. These are the statements I want the tests to hold the code to, because each one decides where a user's files end up.

The first thing the fixture needs is a password home that a test can choose. I add an optional string member, `_passwordHome`, which starts out as none, and the second lambda returns a copy of it. With the default value the lambda gives the same answer as today, so the existing cases keep the same starting conditions. I capture a copy instead of `this` for the same reason that the environment lookup copies the map: a `StandardFolders` that has already been built must not change when the test changes its member later.

I also considered passing the password home as an argument to `folders()`. That would work, but it would give the two inputs different shapes, one being state of the fixture and the other an argument at every call. Keeping both as members means that a test sets up its situation and then asks `folders()` again, which is how the existing cases read. The comment at the top of the file describes the map, so it has to mention the second replacement too.

The second thing missing is the settings file. The constructor points `XDG_CONFIG_HOME` at a folder inside the temporary tree, and the comment there says that the folder is never created. A small helper, `writeUserDirs()`, creates a configuration folder and writes `user-dirs.dirs` into it. The old comment then becomes false, so I reword it to say that the folder stays absent unless a test calls the helper. The helper takes the configuration folder as a parameter, because I also want to write the file under the home folder.

For the contents I use the customary form of the file, for example an `XDG_DESKTOP_DIR` entry whose quoted value is `$HOME/Desk`. The header speaks of XDG rules, so the reader probably expands `$HOME` from the same injected environment. That still has to be checked against its implementation. I leave malformed lines, escapes and comments in the file out of the tests, since the header promises nothing specific about them and a test should not invent a contract.

Precedence is only visible when the losing candidate is available as well. In the documents case with `user-dirs.dirs`, I therefore create both `Documents` and `Papers` under the home folder before asking. If the entry were ignored, the answer would be `home/Documents`, whereas the documented order gives `home/Papers`. Then I set both variables to other folders in the tree and expect those to win over the file. The desktop folders are never created, because a desktop named by a source is returned without having to exist.

The location of the file follows the same pattern. I write it to `home/.config` while `XDG_CONFIG_HOME` still names the separate `config` folder, and the desktop must be none at that point. After I erase the variable, the same file must give `home/Desk`. Asking both before and after shows that the variable replaces the default location, and that ~/.config is not searched in addition to it.

`BrellinPaths::documents()` has a rule of its own: the folder must exist as a folder, otherwise the temporary folder is used. The present case only tries a missing folder and an existing one. A plain file called `Documents` is the interesting input in between, because an implementation that merely asks whether the path exists would return it, and a caller would then fail to write there. I put such a file in place, expect `tmp`, and remove it before the folder is created, since `create_directories` would otherwise fail on the same name.

The same case gains `XDG_DOCUMENTS_DIR`. When it names `papers` and that folder does not exist, the answer has to be `tmp`, even though `home/Documents` exists by then. The reason is that `StandardFolders` settles on one candidate, and `BrellinPaths` then checks only that one. Once `papers` is created, it is the answer. For the desktop, I add that a folder named `Desktop` under the home folder is not picked up by itself, because the header says there is no fallback.

The home chain needs three steps. While `HOME` is set, a password home of `login` must not matter, so the answer stays `home`. After `HOME` is erased, the answer becomes `login`, and the application support folder moves with it to `login/.local/share`. When the password home is reset as well, the answer is "/". With the present lambda the middle step cannot be reached: erasing `HOME` could only ever lead straight to "/".

Values that count as unset deserve a case of their own, because they pass through the lookup as real values. For an empty `HOME` and a password home of `login`, the lookup returns an empty string and not none, and the home folder must still be `login`. The same holds for `some/folder`, which is relative. I loop over these two values and assign each of them to five variables at once: `HOME`, `TMPDIR`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_DESKTOP_DIR`. A `SCOPED_TRACE` names the value, so a failure tells which round it belongs to. Erasing `TMPDIR` afterwards checks that a variable which is really absent gives /tmp too.

The case for the remaining folders checks only the defaults under the home folder for application support and caches. I add the other half by setting `XDG_DATA_HOME` and `XDG_CACHE_HOME` to folders in the tree and expecting exactly those. Without this half, an implementation that ignored the two variables completely would pass both this case and the one about unset values.

All folders that the new cases create or write to lie inside the temporary tree. The values "/" and "/tmp" are only compared as paths, so the result does not depend on what they contain, and the process environment stays untouched. The fixture now uses `std::string_view` in a helper of its own in addition to the lookup signature, so I include its header directly. Nothing changes for the program itself, because only tests and their support inside this fixture are affected.

@@ -3,6 +3,7 @@
  * by each test. The root tests put markers at chosen levels above one source file and search
  * upward from it. The folder tests keep a map in place of the process environment, and folders()
  * builds a new StandardFolders from it, so a change to the map shows from the next call on.
+ * _passwordHome stands in for the password database in the same way.
  */
 #include "BrellinSynth/Paths/BrellinPaths.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace brellin;
 
@@ -97,10 +99,17 @@
     StandardPathsTest() {
         _environment["HOME"] = (_root / "home").string();
         _environment["TMPDIR"] = (_root / "tmp").string();
-        // This folder is never created, so no settings can be read from it.
+        // This folder is absent unless a test calls writeUserDirs(), so by default no settings
+        // can be read from it.
         _environment["XDG_CONFIG_HOME"] = (_root / "config").string();
         fs::create_directories(_root / "home");
         fs::create_directories(_root / "tmp");
+    }
+
+    /// Creates the configuration folder with a user-dirs.dirs of this text in it.
+    static void writeUserDirs(const fs::path& configuration, std::string_view text) {
+        fs::create_directories(configuration);
+        std::ofstream(configuration / "user-dirs.dirs") << text;
     }
 
     platform::StandardFolders folders() const {
@@ -114,11 +123,13 @@
                 if (found == environment.end()) return std::nullopt;
                 return found->second;
             },
-            [] { return std::nullopt; });
+            [passwordHome = _passwordHome] { return passwordHome; });
     }
 
     TempFolder _root;
     std::map<std::string, std::string> _environment;
+    /// The home folder in the password database, none unless a test sets it.
+    std::optional<std::string> _passwordHome;
 };
 
 TEST_F(StandardPathsTest, documentsFallsBackToTheTemporaryFolder) {
@@ -126,16 +137,59 @@
     // same environment.
     EXPECT_EQ(BrellinPaths::documents(folders()), _root / "tmp");
 
+    // A plain file of that name is not a folder to write into.
+    touch(_root / "home" / "Documents");
+    EXPECT_EQ(BrellinPaths::documents(folders()), _root / "tmp");
+    fs::remove(_root / "home" / "Documents");
+
     fs::create_directories(_root / "home" / "Documents");
     EXPECT_EQ(BrellinPaths::documents(folders()), _root / "home" / "Documents");
+
+    // A folder named by the environment replaces the one under HOME, and has to exist as well.
+    _environment["XDG_DOCUMENTS_DIR"] = (_root / "papers").string();
+    EXPECT_EQ(BrellinPaths::documents(folders()), _root / "tmp");
+    fs::create_directories(_root / "papers");
+    EXPECT_EQ(BrellinPaths::documents(folders()), _root / "papers");
 }
 
 TEST_F(StandardPathsTest, desktopMayBeNone) {
+    EXPECT_EQ(BrellinPaths::desktop(folders()), std::nullopt);
+
+    // Unlike Documents, a Desktop folder under HOME does not count by itself.
+    fs::create_directories(_root / "home" / "Desktop");
     EXPECT_EQ(BrellinPaths::desktop(folders()), std::nullopt);
 
     _environment["XDG_DESKTOP_DIR"] = (_root / "home" / "Desk").string();
     // Desk is never created, so a desktop named by the environment is returned without having to
     // exist.
+    EXPECT_EQ(BrellinPaths::desktop(folders()), _root / "home" / "Desk");
+}
+
+TEST_F(StandardPathsTest, userDirsNamesTheDocumentsAndTheDesktop) {
+    writeUserDirs(_root / "config",
+                  "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(BrellinPaths::desktop(folders()), _root / "home" / "Desk");
+
+    // Both folders exist, so this result shows that the entry comes before ~/Documents.
+    fs::create_directories(_root / "home" / "Documents");
+    fs::create_directories(_root / "home" / "Papers");
+    EXPECT_EQ(BrellinPaths::documents(folders()), _root / "home" / "Papers");
+
+    // The environment comes before the file.
+    _environment["XDG_DESKTOP_DIR"] = (_root / "desk").string();
+    _environment["XDG_DOCUMENTS_DIR"] = (_root / "papers").string();
+    fs::create_directories(_root / "papers");
+    EXPECT_EQ(BrellinPaths::desktop(folders()), _root / "desk");
+    EXPECT_EQ(BrellinPaths::documents(folders()), _root / "papers");
+}
+
+TEST_F(StandardPathsTest, userDirsIsReadUnderHomeWhenNoConfigurationFolderIsSet) {
+    writeUserDirs(_root / "home" / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    // XDG_CONFIG_HOME still names another folder, which holds no such file.
+    EXPECT_EQ(BrellinPaths::desktop(folders()), std::nullopt);
+
+    _environment.erase("XDG_CONFIG_HOME");
     EXPECT_EQ(BrellinPaths::desktop(folders()), _root / "home" / "Desk");
 }
 
@@ -146,9 +200,47 @@
     // under HOME.
     EXPECT_EQ(BrellinPaths::applicationSupport(folders()), _root / "home" / ".local" / "share");
     EXPECT_EQ(BrellinPaths::caches(folders()), _root / "home" / ".cache");
+    _environment["XDG_DATA_HOME"] = (_root / "data").string();
+    _environment["XDG_CACHE_HOME"] = (_root / "cache").string();
+    EXPECT_EQ(BrellinPaths::applicationSupport(folders()), _root / "data");
+    EXPECT_EQ(BrellinPaths::caches(folders()), _root / "cache");
     // This one takes no folders: it follows the process, not the map.
     EXPECT_EQ(BrellinPaths::currentWorkingDirectory(), fs::current_path());
 }
 
+TEST_F(StandardPathsTest, homeFallsBackToThePasswordDatabaseAndThenToTheRoot) {
+    // HOME is still set, so the password database does not matter yet.
+    _passwordHome = (_root / "login").string();
+    EXPECT_EQ(BrellinPaths::home(folders()), _root / "home");
+
+    _environment.erase("HOME");
+    EXPECT_EQ(BrellinPaths::home(folders()), _root / "login");
+    EXPECT_EQ(BrellinPaths::applicationSupport(folders()), _root / "login" / ".local" / "share");
+
+    _passwordHome.reset();
+    EXPECT_EQ(BrellinPaths::home(folders()), fs::path("/"));
+}
+
+TEST_F(StandardPathsTest, emptyAndRelativeValuesCountAsUnset) {
+    _passwordHome = (_root / "login").string();
+    for (const std::string& value : {std::string(), std::string("some/folder")}) {
+        SCOPED_TRACE("value '" + value + "'");
+        for (const char* name :
+             {"HOME", "TMPDIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DESKTOP_DIR"}) {
+            _environment[name] = value;
+        }
+        EXPECT_EQ(BrellinPaths::home(folders()), _root / "login");
+        EXPECT_EQ(BrellinPaths::temporary(folders()), fs::path("/tmp"));
+        EXPECT_EQ(BrellinPaths::applicationSupport(folders()),
+                  _root / "login" / ".local" / "share");
+        EXPECT_EQ(BrellinPaths::caches(folders()), _root / "login" / ".cache");
+        EXPECT_EQ(BrellinPaths::desktop(folders()), std::nullopt);
+    }
+
+    // A variable that is really absent gives the same.
+    _environment.erase("TMPDIR");
+    EXPECT_EQ(BrellinPaths::temporary(folders()), fs::path("/tmp"));
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
